The lock-key conformance checks only expect Caps Lock and Num Lock in opposite states, so a runtime that confuses the two toggles when both are on would go unnoticed. Cover both locks on together, then Num Lock going off while Caps Lock stays on.

The present lock-key checks expect two traced lines, "locks, true, false" and "locks, false, true". In both, exactly one toggle is on. The host's modifier byte is a set of bits, with Mod_CapsLock as 0x08 and Mod_NumLock as 0x10, so both toggles can arrive in one key record. A runtime that compares the whole byte with a single bit, or derives one toggle as the opposite of the other, would still satisfy both expectations.

The missing inputs are a record with both bits set, 0x18, and a following record in which only one bit has gone. For the first, the movie should trace "locks, true, true"; a whole-byte comparison would give false for both toggles there. For the second I send Mod_CapsLock alone, which should give "locks, true, false". Caps Lock is then on in two consecutive records while Num Lock changes, a transition that the existing pair of expectations does not contain.

I put this in a test of its own instead of extending the existing sequence, whose check for exactly two lines then stays as it is. Each step has to send a key record, advance the movie once so that the queued input is drained, and look at what was traced. A small helper, LinesOfKey, does that and returns only the lines from that step, so the second expectation cannot be met by an earlier trace. It builds on LinesAfter, and AnyLineHas does the matching.

The key codes are 20 with a key-down and 144 with a key-up. I leave out a record with no modifier bits, because InputEvent documents 0 as "unknown" for the focus event's lock bytes, and whether key records treat it the same way still has to be checked. The new test skips when the compiled movies are absent, under the same condition as the other tests probably use. Only test code is affected.

@@ -33,6 +33,18 @@
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The lines the movie traced for one key record of the host, drained by one advance.
+std::vector<std::string> LinesOfKey(const TestMoviePlayer& player, Orl::InputEvent::Type type, uint32_t code, uint8_t modifiers) {
+  const size_t before = player.Lines().size();
+  Orl::InputEvent key;
+  key.EventType = type;
+  key.Modifiers = modifiers;
+  key.Key = {code, 0, 0, 0};
+  player.GetMovie()->HandleEvent(key);
+  player.GetMovie()->Advance(0.05f, 0, false);
+  return LinesAfter(player, before);
 }
 
 // An input-method service that records what scripts asked of it.
@@ -159,6 +171,18 @@
   EXPECT_NE(added[1].find("locks, false, true"), std::string::npos) << added[1];
 }
 
+TEST_F(KitExtensionsTest, LockKeysAreToldApartWhenBothAreOn) {
+  if (kExtensionTwinDir.empty()) GTEST_SKIP() << "haxe is not installed";
+  TestMoviePlayer player;
+  ASSERT_EQ(player.Open(Movie("keys")), "");
+  player.PlayUntil([&] { return AnyLineHas(player.Lines(), "locations"); }, 10);
+  const uint8_t caps = Orl::InputEvent::Mod_CapsLock;
+  const uint8_t both = Orl::InputEvent::Mod_CapsLock | Orl::InputEvent::Mod_NumLock;
+  EXPECT_TRUE(AnyLineHas(LinesOfKey(player, Orl::InputEvent::KeyDown, 20, both), "locks, true, true"));
+  // Num Lock goes off, Caps Lock stays on.
+  EXPECT_TRUE(AnyLineHas(LinesOfKey(player, Orl::InputEvent::KeyUp, 144, caps), "locks, true, false"));
+}
+
 
 
 }  // namespace
